The cursor tests mostly look at pointers that are one flat colour, at cells offset equally across and down, and at file lengths that end on a whole row. A pointer whose mask and shape bytes are mixed up, whose hot spot x and y are swapped, or which draws outside its cell could pass them. Please have the tests compare the whole 16 x 16 cell and the desktop just around it, including for a mixed picture, uneven hot spots, files cut inside a row and an empty file. They should also confirm that a failed load leaves the pointer as it was.

These tests judge the pointer from screenshots, and their main tool is `square`, which walks a 16 x 16 cell and returns false as soon as one pixel differs from a single colour. It has two limits. It can only describe a pointer of one flat colour, and it says nothing about the pixels next to the cell. When it fails, it does not say where.

The flat colour is the larger problem. If every mask byte is the same and every shape byte is the same, then reading the rows in the wrong order, or exchanging the two bytes of a row, gives exactly the same picture. `BothFilesFollowTheButtons` therefore shows that the right file reaches the right button state, but not that the bytes of the file reach the right pixels.

Positions have a similar blind spot. The cells in that test start at 100, 100 and at 92, 92 while the pointer is at 100, 100, so the offset is 0 both ways or 8 both ways. If hot spot x and y were exchanged, both cells would stay where they are and every check would still hold.

`BytesAreReadAsStored` does better on its first row, where it checks all 16 columns against 0D1Ah. For rows 1 to 15 it looks only at columns 0 and 15. A stray black pixel at column 7 of row 5, which is screen pixel 107, 105, goes unseen.

`ShortFilesAreStillUsed` is also thin in its most interesting case. For length 20 it samples four pixels: 100, 100 and 115, 108 must be black, while 100, 109 and 115, 115 must be the desktop. The lengths it tries are 66, 34, 20 and 2. All of them are even, so no file ends between the two bytes of a row. A reader that dropped a half-stored row would pass.

I want one way of stating what a cell looks like that covers all of this. I choose a small picture: 16 strings of 16 characters, with W for white, B for black and a dot for the desktop. A flat square is then just the simplest picture, so one checker can replace `square` everywhere instead of standing beside it. The expected rows can also be read at a glance in the test.

The alternative is a checker that takes the file's bytes and works out the expected pixels from mask and shape. I decide against it, because it would repeat the rules of `VX_parse_cursor` inside the test, and the same misunderstanding could then sit on both sides. Written pictures keep the expectation independent of the decoding. Calling `VX_parse_cursor` directly is possible too, but this file is about what the pointer shows on the screen, and the screenshot also covers `DefineCursor` and the hot spot.

The checker, `shows`, runs from row -1 to row 16 and from column -1 to column 16. Inside the cell it expects the picture's colour, and on the one-pixel ring around it the desktop. That ring contains 99, 99 for the cell at 100, 100 and 108, 108 for the cell at 92, 92, which are exactly the two points checked separately today. Those separate checks can go without losing anything. It returns a gtest `AssertionResult`, so a failure names the row, the column and the expected letter.

For the mixed picture I start from a fully transparent file and set six bytes. Row 2 gets mask bytes 0Fh and 3Fh and shape bytes A0h and 40h, which must read as `WBWB....BW......`. The last mask byte becomes FEh and the last shape byte 01h, which makes only the bottom right pixel white. Exchanging the two bytes of row 2, or reading the rows from the bottom up, moves visible pixels.

The same test uses uneven hot spots. With the pointer at 100, 100, a hot spot of 3, 12 must put the cell at 97, 88, whereas exchanged coordinates would put it at 88, 97. For the left button I keep the picture and use 15, 0, which puts the cell at 85, 100. The second file therefore has its own position to get right.

For cut files the picture follows from the length. A stored byte covers 8 pixels, so a helper that fills the first so many pixels with one letter and the rest with another is enough. At length 65, 31 shape bytes are stored, giving 248 white pixels and then 8 black ones. At length 35 only the first 8 pixels are white. At length 21, 19 mask bytes give 152 black pixels and the desktop after them, so row 9 is half black. Length 20 gives 144 black pixels, and the whole cell is now compared rather than four points.

An empty file belongs in that table as well. The kit treats a missing hot spot and missing shape bytes as 0 and missing mask bytes as FFh, so the cell must show only the desktop, just as it does at length 2. The difference is that no byte of the file is stored at all, which is the easiest place for a reader to go wrong.

`MissingFileLeavesThatShapeBuiltIn` checks the status of a failed `VX_load_cursor`, but not the pointer afterwards. The contract is that nothing else happens when the file does not open. I therefore look at shape 4 again after that load, and then try the same missing name on shape 0, which did come from a file. That one must still show its white square, which proves that a loaded shape is not wiped.

One combination I leave out on purpose is a mask bit of 1 together with a shape bit of 1. The three other combinations follow from the checks this file already makes, and the headers I rely on do not say what this one shows. In the mixed picture I therefore set a shape bit only where the mask bit is 0, so no expectation rests on a guess.

No new header is needed, since pictures use `std::string` and `std::vector`, which the file already includes. The checker reads one pixel beyond the cell on each side, and with cells around 100, 100 that stays well inside the screen. All expectations describe behaviour the kit already promises, so only the tests change and every case should hold with the program as it stands.

@@ -28,6 +28,20 @@
     return b;
 }
 
+// The pointer's 16 x 16 cell as seen, one string a row: 'W' white, 'B' black,
+// '.' the desktop showing through.
+using Picture = std::vector<std::string>;
+
+// The picture whose first pixels, row by row from the top left, are first and
+// whose others are rest.
+Picture filled(char first, int pixels = 16 * 16, char rest = '.') {
+    Picture p(16, std::string(16, rest));
+    for (int i = 0; i < pixels; ++i) {
+        p[i / 16][i % 16] = first;
+    }
+    return p;
+}
+
 class Cursors : public zk::test::KitFolder {
   protected:
     // The screen as shown with the pointer at (100, 100) and buttons down.
@@ -37,15 +51,21 @@
         run.shot(png);
         return zk::test::read_png(png);
     }
-    static bool square(const zk::test::PngImage& img, int x0, int y0, uint32_t colour) {
-        for (int y = y0; y < y0 + 16; ++y) {
-            for (int x = x0; x < x0 + 16; ++x) {
-                if (img.at(x, y) != colour) {
-                    return false;
+    // The cell at (x0, y0) looks like picture, with the desktop all round it.
+    static ::testing::AssertionResult shows(const zk::test::PngImage& img, int x0, int y0,
+                                            const Picture& picture) {
+        for (int r = -1; r <= 16; ++r) {
+            for (int c = -1; c <= 16; ++c) {
+                const bool inside = r >= 0 && r < 16 && c >= 0 && c < 16;
+                const char want = inside ? picture[r][c] : '.';
+                const uint32_t colour = want == 'W' ? kWhite : want == 'B' ? kBlack : kGrey;
+                if (img.at(x0 + c, y0 + r) != colour) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " is not '" << want << "'";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The graphics kit's own arrow: something at the hot spot, desktop at the
     // far corner of the 16 x 16 cell.
@@ -62,15 +82,13 @@
     EXPECT_EQ(kitStatus, 0);
 
     auto img = shot(run, 0);
-    EXPECT_TRUE(square(img, 100, 100, kWhite));
-    EXPECT_EQ(img.at(99, 99), kGrey);
+    EXPECT_TRUE(shows(img, 100, 100, filled('W')));
     img = shot(run, 4);
-    EXPECT_TRUE(square(img, 92, 92, kBlack));
-    EXPECT_EQ(img.at(108, 108), kGrey);
+    EXPECT_TRUE(shows(img, 92, 92, filled('B')));
     img = shot(run, 1); // right button alone: shape 1, which the kit leaves alone
     EXPECT_TRUE(builtin_arrow(img));
     img = shot(run, 0);
-    EXPECT_TRUE(square(img, 100, 100, kWhite));
+    EXPECT_TRUE(shows(img, 100, 100, filled('W')));
     VX_close();
 }
 
@@ -79,11 +97,16 @@
     HeadlessRun run("vga");
     VX_open(run.argc(), run.argv());
     EXPECT_EQ(kitStatus, -1);
-    EXPECT_TRUE(square(shot(run, 0), 100, 100, kWhite));
+    EXPECT_TRUE(shows(shot(run, 0), 100, 100, filled('W')));
     EXPECT_TRUE(builtin_arrow(shot(run, 4)));
     int16_t status = 0;
     VX_load_cursor("Nothing.CUR", 4, &status);
     EXPECT_EQ(status, -1);
+    EXPECT_TRUE(builtin_arrow(shot(run, 4)));
+    status = 0;
+    VX_load_cursor("Nothing.CUR", 0, &status); // a shape that came from a file
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(shows(shot(run, 0), 100, 100, filled('W')));
     VX_close();
 }
 
@@ -91,6 +114,30 @@
     HeadlessRun run("vga");
     VX_open(run.argc(), run.argv());
     EXPECT_TRUE(builtin_arrow(shot(run, 0)));
+    VX_close();
+}
+
+TEST_F(Cursors, MixedPictureAndUnevenHotSpots) {
+    // Bytes, rows or hot spot coordinates taken for one another move pixels.
+    auto file = cursor(3, 12, 0xFF, 0x00);
+    file[6] = 0x0F; // row 2, mask
+    file[7] = 0x3F;
+    file[38] = 0xA0; // row 2, shape
+    file[39] = 0x40;
+    file[33] = 0xFE; // the last pixel, mask and shape
+    file[65] = 0x01;
+    Picture shown = filled('.');
+    shown[2] = "WBWB....BW......";
+    shown[15][15] = 'W';
+    write_file("Larrow.CUR", file);
+    file[0] = 15;
+    file[1] = 0;
+    write_file("Rarrow.CUR", file);
+    HeadlessRun run("vga");
+    VX_open(run.argc(), run.argv());
+    EXPECT_EQ(kitStatus, 0);
+    EXPECT_TRUE(shows(shot(run, 0), 97, 88, shown));
+    EXPECT_TRUE(shows(shot(run, 4), 85, 100, shown));
     VX_close();
 }
 
@@ -103,43 +150,31 @@
     write_file("Larrow.CUR", file);
     HeadlessRun run("vga");
     VX_open(run.argc(), run.argv());
-    const auto img = shot(run, 0);
-    const uint16_t row0 = 0x0D1A;
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(img.at(100 + c, 100), (row0 >> (15 - c)) & 1 ? kWhite : kBlack) << c;
-    }
-    for (int r = 1; r < 16; ++r) {
-        EXPECT_EQ(img.at(100, 100 + r), kWhite) << r;
-        EXPECT_EQ(img.at(115, 100 + r), kWhite) << r;
-    }
+    Picture shown = filled('W');
+    shown[0] = "BBBBWWBWBBBWWBWB"; // 0D1Ah
+    EXPECT_TRUE(shows(shot(run, 0), 100, 100, shown));
     VX_close();
 }
 
 TEST_F(Cursors, ShortFilesAreStillUsed) {
     struct Case {
         std::size_t length;
-        uint32_t shown; // colour over the whole cell
+        Picture shown;
     };
-    // Mask and shape stored: a white square. Shape missing: black (mask
-    // stored as 0). Mask missing too: transparent, the desktop shows.
-    for (const Case c : {Case{66, kWhite}, Case{34, kBlack}, Case{20, kGrey}, Case{2, kGrey}}) {
+    // Mask and shape stored: a white square. Where the shape is missing:
+    // black (mask stored as 0). Where the mask is missing too: transparent,
+    // the desktop shows. A byte is 8 pixels; an odd length ends inside a row.
+    for (const Case& c : {Case{66, filled('W')}, Case{65, filled('W', 248, 'B')},
+                          Case{35, filled('W', 8, 'B')}, Case{34, filled('B')},
+                          Case{21, filled('B', 152)}, Case{20, filled('B', 144)},
+                          Case{2, filled('.')}, Case{0, filled('.')}}) {
         SCOPED_TRACE(c.length);
         auto file = cursor(0, 0, 0x00, 0xFF);
         file.resize(c.length);
         write_file("Larrow.CUR", file);
         HeadlessRun run("vga");
         VX_open(run.argc(), run.argv());
-        const auto img = shot(run, 0);
-        if (c.length == 20) {
-            // Mask rows 0..8 stored (0): black; rows 9..15 read as FFh: the
-            // screen shows.
-            EXPECT_EQ(img.at(100, 100), kBlack);
-            EXPECT_EQ(img.at(115, 108), kBlack);
-            EXPECT_EQ(img.at(100, 109), kGrey);
-            EXPECT_EQ(img.at(115, 115), kGrey);
-        } else {
-            EXPECT_TRUE(square(img, 100, 100, c.shown));
-        }
+        EXPECT_TRUE(shows(shot(run, 0), 100, 100, c.shown));
         VX_close();
     }
 }
